The endorsement register accepts the same Número da Averbação twice under one insurance row, so a clerk who types a number again gets a second, redundant record and no warning. When an endorsement is saved with a number that another endorsement of the same insurance row already holds, tell the clerk and keep the record unsaved, both for a new endorsement and for a changed number. Spaces around the number should not hide a repetition. The same number under a different insurance row stays allowed, and a stored endorsement whose number is left as it was must still save.

The descriptor built in ModuloAverbacao supplies factories for the data module, the entry form and the list, and then returns. It sets no VerificaCadastro, the hook that TDescritorFilho offers for a member's own checks after the required fields. The data module adds only one query to those of its base class, the delete by codmdfe. So nothing in this module compares a typed number with the numbers already stored under the same codseguromdfe.

Suppose insurance row 7 holds endorsement 31 with number "A100", and the clerk adds another endorsement and types "A100" again. Today this module raises no objection, and the second record goes on to be saved. With the check in place, the query looks under codseguromdfe 7 for a row with a different codaverbacaoseguro and the number "A100". It finds 31, the clerk sees the message, and the hook returns false, so the record is not saved.

VerificaCadastro is the right place because the shared Gravar routine calls it for new and changed rows alike. A check inside Novo would run before anything is typed and would miss changes to an existing row. TOpcoesCampo has a VerificaDuplicado switch, but its header does not say which rows it compares. It probably searches the whole table, which would refuse a number that legitimately appears under another insurance row, so I prefer a condition that names the parent explicitly.

The helper ValorNaListaChamada is the other candidate, but by its own description it works only while a new row is being inserted, and it reads what the calling list already shows. A changed number would escape it, and so would a row stored from another workstation since the list was last read. A small query in TDMAverbacao_MDFE reads the table itself and serves both cases. It excludes the row being saved by its key, so a row never conflicts with itself. If a new row has no key yet, AsLargeInt reads the NULL as 0, and the comparison still works as long as no stored row uses key 0.

The typed text needs care. DataSource documents UpdateData as the moment when controls write pending text to their fields before a post, and the hook runs before the post. If the clerk confirms with F9 while the cursor is still in the number box, the field may still hold the previous text. I therefore emit UpdateData on the form's source before reading the field. That is the same signal the controls receive at the post anyway, so it should have no other effect.

Both sides are compared without surrounding spaces: the typed value through trimmed(), the column through trim() in the statement. "A100 " therefore conflicts with a stored "A100". The check never rewrites the field, so the saved text remains what the clerk typed. Upper and lower case are left to the database's own comparison. The trim() call assumes a text column, which is probably right for this field but should be confirmed against the schema.

Tables may already contain repeated numbers, and such a row should not become impossible to confirm. When the trimmed number equals the trimmed OldValue, the hook returns true before running the query. For a record being appended OldValue is NULL, which reads as an empty text, so a real number always goes on to the query. A number made only of spaces passes this check and stays with the required-field rule, as it does now. Two workstations saving the same number at the same moment could probably still both succeed, because only a unique constraint would fully prevent that.

Tests should pin down a repeated number refused on a new row and on a changed one, the variant with a trailing space, the same number accepted under a second insurance row, and an unchanged row that still saves beside an older duplicate. They should also confirm that the form stays open after a refusal and that a corrected number then saves. The query is closed before its parameters are set and again after the result is read, so a second attempt with another number runs the statement afresh.

@@ -4,7 +4,8 @@
  * list, which share the data module's two datasets: Tab for the row being edited and QLista for
  * the rows of the parent. Novo stores a parent still being inserted, then appends the row the form
  * will edit. ExcluirTodosPorMDFe works apart from the datasets, with one delete by codmdfe, a
- * column each row carries beside its parent key.
+ * column each row carries beside its parent key. Saving refuses a number that another row of the
+ * same parent already holds.
  */
 #include "cFuncoesModuloAverbacao_MDFE.h"
 
@@ -31,7 +32,8 @@
 class TDMAverbacao_MDFE final : public TDMFilho
 {
 public:
-    explicit TDMAverbacao_MDFE(Connection *conexao) : TDMFilho(conexao), QDeletaTodosCodMDFE(conexao)
+    explicit TDMAverbacao_MDFE(Connection *conexao)
+        : TDMFilho(conexao), QDeletaTodosCodMDFE(conexao), QNumeroRepetido(conexao)
     {
         // Both keys must match, so a code that belongs to another insurance row finds nothing.
         Tab.SetSQL(kColunasAverbacao
@@ -50,9 +52,15 @@
         // Goes by manifest, not by parent, so one statement covers the rows of several insurance
         // rows.
         QDeletaTodosCodMDFE.SetSQL(u"delete from averbacaoseguro where codmdfe = :codmdfe"_s);
+        // The other rows of the same insurance row that hold the number, given without outer spaces.
+        QNumeroRepetido.SetSQL(u"select a.codaverbacaoseguro from averbacaoseguro a"
+                               " where a.codseguromdfe = :codseguromdfe"
+                               " and a.codaverbacaoseguro <> :codaverbacaoseguro"
+                               " and trim(a.numeroaverbacao) = :numeroaverbacao"_s);
     }
 
     Query QDeletaTodosCodMDFE;
+    Query QNumeroRepetido;
 };
 
 class TFCadastroAverbacao_MDFE final : public TFCadastroFilho
@@ -110,6 +118,32 @@
     }
 };
 
+// False, after telling the user, when another endorsement of the same insurance row already holds
+// the number being saved. The same number under another insurance row is accepted.
+bool VerificaNumeroRepetido(TFCadastroFilho &Tela)
+{
+    auto &dm = static_cast<TDMAverbacao_MDFE &>(Tela.ModuloFilho().DM());
+    // The number may still be only in the control, which otherwise writes it at the post.
+    Q_EMIT Tela.DSTabela()->UpdateData();
+    const TField &numero = dm.Tab.FieldByName(u"numeroaverbacao"_s);
+    const QString texto = numero.AsString().trimmed();
+    // A stored row that keeps its number still saves, even beside an older repetition.
+    if (texto == numero.OldValue().toString().trimmed())
+        return true;
+    Query &q = dm.QNumeroRepetido;
+    q.Close();
+    q.ParamByName(u"codseguromdfe"_s).SetAsInteger(dm.Tab.FieldByName(u"codseguromdfe"_s).AsInteger());
+    q.ParamByName(u"codaverbacaoseguro"_s)
+        .SetAsLargeInt(dm.Tab.FieldByName(u"codaverbacaoseguro"_s).AsLargeInt());
+    q.ParamByName(u"numeroaverbacao"_s).SetAsString(texto);
+    q.Open();
+    const bool repetido = !q.IsEmpty();
+    q.Close();
+    if (repetido)
+        ExibeAlerta(u"Número Da Averbação Já Informado Neste Seguro!"_s, TTipoAlerta::TAPressioneESC);
+    return !repetido;
+}
+
 TModuloAverbacao &ModuloAverbacao()
 {
     static TModuloAverbacao modulo([] {
@@ -122,6 +156,7 @@
         d.CriaDM = [](Connection *c) { return std::make_unique<TDMAverbacao_MDFE>(c); };
         d.CriaCadastro = [](TModuloFilho &m) { return std::make_unique<TFCadastroAverbacao_MDFE>(m); };
         d.CriaLista = [](TModuloFilho &m) { return std::make_unique<TFListaAverbacao_MDFE>(m); };
+        d.VerificaCadastro = VerificaNumeroRepetido;
         return d;
     }());
     return modulo;
